In the history code, the rules for what a delivery, a failed or cancelled recording, or a text correction changes in a history entry are interleaved with storage and sync calls, and some are written out twice. One rule is missing: when a delivered dictation is sent again, the entry gets its new text but keeps the "AI edit undone" mark of the old one. Please rework this so that each of these rules is stated once, apart from storing and syncing, and a new delivery clears that mark. Everything else that is stored, offered for pasting or sent to the service must stay the same.

I start with `saveDelivered`, because most of the rules sit there. After it finds or creates the entry, it sets the status, the origin, the texts, the tone, the word count, the duration, the server id and the upload flag. In the middle of those assignments it calls `deleteOnServer` for a replaced server copy. To know what an entry looks like after a delivery, I have to read past a side effect and keep track of which fields have already been overwritten.

That layout also hides a gap. The present code resets `transformOutput` because an earlier transform belonged to the replaced text. The entry has another field with the same dependency, `aiEditUndone`, and nothing in this block touches it. The history page can set that flag through `setAIEditUndone`, and it may also send a delivered dictation again. A resend therefore reaches this code with the flag still true, and the new text inherits a decision that the user made about the old one. How the page displays such an entry still has to be checked, but the stored value is wrong in any case.

A concrete resend shows it. The stored entry has `final` "Old", `aiEditUndone` true, `durationMs` 4200 and `serverId` "s1". The new dictation has the text "Hi", no raw or cleaned text, a non-empty recording, 5000 ms and the history id "s2". Under the present lines `raw`, `cleaned` and `final` all become "Hi", `durationMs` stays 4200, "s1" is deleted on the server, `serverId` becomes "s2", `needsUpload` is true, and `aiEditUndone` is still true. Under the new lines every one of those values is the same, except that `aiEditUndone` is false.

The smallest remedy would be one more assignment next to `transformOutput.reset()`. It would correct the flag, but the next field that depends on the text could be forgotten just as easily. I prefer to gather everything that describes the delivered text in `setDeliveredTexts`, and to let `applyDelivery` call it along with the remaining field rules. These functions take an entry and the dictation and touch neither the store nor the sync, so the result can be read from top to bottom.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. That raises one difficulty: the element type behind `recentOf` is private to `HistoryStore`, so a free function cannot name it. A small template, `recordingOf`, deduces the type instead, which is legal because access control applies to names and not to deduced types. I state this in its comment, since a template with a single kind of argument would otherwise look odd.

The server deletion needs care, because the present code deletes the old copy before it overwrites `serverId`. Once `applyDelivery` sets the id, the entry no longer names the old copy. I therefore save the id in `replacedServerId` first and compare it afterwards. If the dictation has no history id, `serverId` does not change, the two are equal and nothing is deleted, just as today. If the entry had no server id before, there is nothing to delete either. The deletion still happens before `persist`, so the order of the calls is preserved.

The duration rule becomes simpler without changing its result. Today a duration is kept only if the entry was found and its stored value is not 0. A newly created entry has `durationMs` 0 by default, so testing for 0 alone covers both situations. The 4200 from the example stays, a stored 0 takes the new length, and a new entry takes it as well. That makes the local `resent` unnecessary.

In `saveRecording`, a new entry sets its application and site by its own expressions, although `saveDelivered` has nearly the same rule. The difference is only that a delivery leaves an absent value alone, while a new attempt writes `std::nullopt`. On a fresh entry both fields are already empty, so leaving them alone gives the same entry. `setOrigin` can serve both paths, and `applyAttempt` adds the status, the duration and the `.pcm` file name, which is still set only when there is sound.

The recording held in memory is also carried over in two ways. `saveRecording` copies it into a local variable when the retry brings no sound, and `update` copies it with a conditional expression. Both must copy before `remember` runs, because `remember` erases the element that the pointer refers to. `recordingOf` returns by value, so the argument is complete before `remember` begins. A retry that does bring sound still passes its own recording.

`update` mixes its rules with storing in the same way. It changes the entry, tracks a separate `patchTransformId` and assembles a `HistoryPatch` only at the very end from four loose optionals. I build the patch first and let `applyCorrection` both change the entry and return the patch that the service should get. The comparison with `final` must still come after `final` may have been replaced, so that order stays, together with the comment that explains it.

The condition for sending the patch can then be `patch != HistoryPatch {}`. `HistoryPatch` has a defaulted equality operator over its four optionals, so this is true exactly when one of them has a value. An empty `transformId` counts as a value, which matters because it is what clears the transform on the service's copy. With `final` "A" and a transform output "A" under the id "t1", the present and the new lines both remove the local transform and send an empty `transformId`. With the output "B" and no id or other text, both store "B" locally and send nothing.

`latest` writes the same three fields from `m_lastDelivered` in both branches, and a third time from the stored entry. The last delivery is preferred in every mode, so it can be offered before the mode is tested, through `offerText`. What remains different is the fallback: only outside the never mode, and only without a last delivery, is a pastable stored entry looked up. The retry part is left alone, and the clock is still read once, after the never branch.

I leave `m_lastDelivered` and the never branch of `saveDelivered` as they are. That branch makes no entry, so the entry rules do not apply to it, and forcing it through `applyDelivery` would only produce fields that are thrown away. I also do not turn the early return for an already delivered entry in `saveRecording` into a helper, because that rule decides whether anything is stored at all.

A test should resend an entry whose `aiEditUndone` is true and check that the flag is false afterwards, while the id, `createdAt` and the stored duration remain. The same test can check that the old server id is deleted once when the history id changes, and not at all when the dictation has none. Beside it, I would pin down three things that the rework could break: a failed retry without sound keeps the recording in memory, a correction that changes `final` to equal the transform output clears the transform, and an output without an id sends no patch. For `latest`, one case with a last delivery in the never mode and one with only a stored entry outside it are enough.

@@ -4,7 +4,8 @@
  * and then to remember, so that the next lookup starts from it. In the never mode no entry is
  * made: one delivered text and one failed recording live in m_lastDelivered and m_memoryRetry,
  * which is why the methods test for that mode first. The sync, when there is one, is told only
- * after the write has been queued.
+ * after the write has been queued. What a delivery, an attempt or a correction changes in an entry
+ * is decided by the apply functions below, which touch neither the store nor the sync.
  */
 #include "HistoryStore/HistoryStore.h"
 
@@ -29,11 +30,111 @@
     return entry.status == HistoryStatus::done && !isBlankDictation(entry.pasted());
 }
 
+// Sets the text to paste, with the entry it belongs to and its time.
+void offerText(LatestDictation& latest, const std::string& id, const std::string& text, TimePoint at)
+{
+    latest.text = text;
+    latest.textAt = at;
+    latest.textEntryId = id;
+}
+
 // A cancelled entry that can be recovered, or a failed one that can be retried.
 bool offersRetry(const HistoryEntry& entry, TimePoint now)
 {
     return (entry.status == HistoryStatus::cancelled && HistoryPolicy::canRecover(entry, now))
         || (entry.status == HistoryStatus::failed && HistoryPolicy::canRetry(entry, now));
+}
+
+// The recording held in memory with an entry, or an empty one. It is a copy, because remember
+// erases the element it comes from. A template, as that element's type is private to the store.
+template <typename Recent> std::vector<Bytes> recordingOf(const Recent* recent)
+{
+    return recent ? recent->recording : std::vector<Bytes>();
+}
+
+// These fields are replaced only by values that are present, so a retry without a context keeps
+// the application and site first recorded.
+void setOrigin(HistoryEntry& entry, const AppContext& context)
+{
+    if (!context.appId.empty())
+        entry.appName = context.appId;
+    if (context.site)
+        entry.siteHost = context.site;
+}
+
+// Replaces the texts of the entry and everything that describes them.
+void setDeliveredTexts(HistoryEntry& entry, const DeliveredDictation& dictation)
+{
+    // Each text falls back to the next more finished one. With text "Hi" and neither raw nor
+    // cleaned given, all three become "Hi"; with cleaned "Hi." and no raw, raw becomes "Hi." too.
+    entry.raw = dictation.details.raw.value_or(dictation.cleaned.value_or(dictation.text));
+    entry.cleaned = dictation.cleaned.value_or(dictation.text);
+    entry.final = dictation.text;
+    entry.words = BidiText::wordCount(dictation.text);
+    entry.tone = dictation.details.tone;
+    entry.cleanupLevel = dictation.details.cleanupLevel;
+    // An earlier transform or undone AI edit belonged to the replaced text and would otherwise
+    // still be attached to the new one.
+    entry.transformOutput.reset();
+    entry.aiEditUndone = false;
+}
+
+// Turns a new entry, or the one of an earlier attempt, into that of the delivery.
+void applyDelivery(HistoryEntry& entry, const DeliveredDictation& dictation)
+{
+    entry.status = HistoryStatus::done;
+    setOrigin(entry, dictation.context);
+    if (dictation.details.category)
+        entry.appCategory = dictation.details.category;
+    setDeliveredTexts(entry, dictation);
+    // A retry keeps the length first measured: a stored 4200 stays, whatever the new dictation
+    // says. A 0, stored or of a new entry, is replaced.
+    if (entry.durationMs == 0)
+        entry.durationMs = dictation.durationMs;
+    if (dictation.details.historyId)
+        entry.serverId = dictation.details.historyId;
+    // An upload needs both a server id and sound. When there is a recording, the file name is not
+    // set here but in writeWithAudio, as the entry is written.
+    entry.needsUpload = entry.serverId.has_value() && !dictation.recording.empty();
+    if (dictation.recording.empty())
+        entry.audioFile.reset();
+}
+
+// Turns a new entry into that of a failed or cancelled recording.
+void applyAttempt(HistoryEntry& entry, const SavedRecording& recording, HistoryStatus status)
+{
+    entry.status = status;
+    setOrigin(entry, recording.context);
+    entry.durationMs = recording.durationMs;
+    if (!recording.recording.empty())
+        entry.audioFile = entry.id + ".pcm";
+}
+
+// Changes the texts that the patch gives and the transform output, when there is one. Returns the
+// patch that brings the service's copy into line.
+HistoryPatch applyCorrection(
+    HistoryEntry& entry, HistoryPatch patch, const std::optional<std::string>& transformOutput)
+{
+    if (patch.raw)
+        entry.raw = *patch.raw;
+    if (patch.cleaned)
+        entry.cleaned = *patch.cleaned;
+    if (patch.final) {
+        entry.final = *patch.final;
+        entry.words = BidiText::wordCount(*patch.final);
+    }
+    if (!transformOutput)
+        return patch;
+    // Compares with final after it may have been replaced above, so the order counts. If final is
+    // "A" and the transform gives "A" as well, the entry is stored as having no transform.
+    if (transformOutput->empty() || *transformOutput == entry.final) {
+        // Back to the plain text: the service's copy loses its transform too.
+        entry.transformOutput.reset();
+        patch.transformId = std::string();
+    } else {
+        entry.transformOutput = transformOutput;
+    }
+    return patch;
 }
 
 } // namespace
@@ -62,45 +163,14 @@
     // A found entry keeps its id and createdAt, so a retry stays at its old place in the history.
     // If it is gone, the delivery is stored as new.
     std::optional<HistoryEntry> found = dictation.retryOf ? find(*dictation.retryOf) : std::nullopt;
-    const bool resent = found.has_value();
     HistoryEntry entry = found ? *found : HistoryEntry {.id = m_ports.newId(), .createdAt = now};
-    entry.status = HistoryStatus::done;
-    // These fields are replaced only by values that are present, so a retry without a context
-    // keeps the application and site first recorded.
-    if (!dictation.context.appId.empty())
-        entry.appName = dictation.context.appId;
-    if (dictation.context.site)
-        entry.siteHost = dictation.context.site;
-    if (dictation.details.category)
-        entry.appCategory = dictation.details.category;
-    // Each text falls back to the next more finished one. With text "Hi" and neither raw nor
-    // cleaned given, all three become "Hi"; with cleaned "Hi." and no raw, raw becomes "Hi." too.
-    entry.raw = dictation.details.raw.value_or(dictation.cleaned.value_or(dictation.text));
-    entry.cleaned = dictation.cleaned.value_or(dictation.text);
-    entry.final = dictation.text;
-    // An earlier transform belonged to the replaced text and would otherwise still be attached to
-    // the new one.
-    entry.transformOutput.reset();
-    entry.tone = dictation.details.tone;
-    entry.cleanupLevel = dictation.details.cleanupLevel;
-    entry.words = BidiText::wordCount(dictation.text);
-    // A retry keeps the length first measured: a stored 4200 stays, whatever the new dictation
-    // says. A stored 0 is replaced.
-    if (!(resent && entry.durationMs != 0))
-        entry.durationMs = dictation.durationMs;
-    if (historyId) {
-        // The entry can point to one server copy only. The old one is deleted before its id is
-        // overwritten, as it could not be named afterwards.
-        if (entry.serverId && entry.serverId != historyId)
-            if (auto sync = this->sync())
-                sync->deleteOnServer(*entry.serverId);
-        entry.serverId = historyId;
-    }
-    // An upload needs both a server id and sound. When there is a recording, the file name is not
-    // set here but in writeWithAudio, as the entry is written.
-    entry.needsUpload = entry.serverId.has_value() && !dictation.recording.empty();
-    if (dictation.recording.empty())
-        entry.audioFile.reset();
+    const std::optional<std::string> replacedServerId = entry.serverId;
+    applyDelivery(entry, dictation);
+    // The entry can point to one server copy only. The old one is deleted by the id kept above, as
+    // the entry may no longer name it.
+    if (replacedServerId && replacedServerId != entry.serverId)
+        if (auto sync = this->sync())
+            sync->deleteOnServer(*replacedServerId);
 
     persist(entry, AudioWrite {AudioWrite::Kind::delivered, dictation.recording});
     // The empty recording also drops one kept in m_recent from an earlier failure of the same
@@ -155,23 +225,14 @@
             earlier->status = status;
             // The keep kind leaves the stored recording as it is; only the status changes.
             persist(*earlier, AudioWrite {AudioWrite::Kind::keep, {}});
-            std::vector<Bytes> kept = recording.recording;
-            // Without new sound the recording in memory is carried over. It is copied first,
-            // because remember erases the old element it comes from.
-            if (kept.empty())
-                if (const Recent* recent = recentOf(earlier->id))
-                    kept = recent->recording;
-            remember(*earlier, std::move(kept));
+            // Without new sound the recording in memory is carried over.
+            remember(*earlier,
+                recording.recording.empty() ? recordingOf(recentOf(earlier->id)) : recording.recording);
             return earlier->id;
         }
 
     HistoryEntry entry {.id = m_ports.newId(), .createdAt = m_ports.now()};
-    entry.appName = recording.context.appId.empty() ? std::nullopt : std::optional(recording.context.appId);
-    entry.siteHost = recording.context.site;
-    entry.durationMs = recording.durationMs;
-    entry.status = status;
-    if (!recording.recording.empty())
-        entry.audioFile = entry.id + ".pcm";
+    applyAttempt(entry, recording, status);
     persist(entry, AudioWrite {AudioWrite::Kind::pcm, recording.recording});
     remember(entry, recording.recording);
     return entry.id;
@@ -193,25 +254,17 @@
 LatestDictation HistoryStore::latest()
 {
     LatestDictation latest;
+    // The last delivery comes first in every mode; only the other modes have entries to fall back to.
+    if (m_lastDelivered)
+        offerText(latest, m_lastDelivered->id, m_lastDelivered->text, m_lastDelivered->at);
     if (m_ports.mode() == LocalStorageMode::never) {
-        if (m_lastDelivered) {
-            latest.text = m_lastDelivered->text;
-            latest.textAt = m_lastDelivered->at;
-            latest.textEntryId = m_lastDelivered->id;
-        }
         latest.retry = m_memoryRetry;
         return latest;
     }
     const TimePoint now = m_ports.now();
-    if (m_lastDelivered) {
-        latest.text = m_lastDelivered->text;
-        latest.textAt = m_lastDelivered->at;
-        latest.textEntryId = m_lastDelivered->id;
-    } else if (auto done = newest(isPastableEntry)) {
-        latest.text = done->pasted();
-        latest.textAt = done->createdAt;
-        latest.textEntryId = done->id;
-    }
+    if (!m_lastDelivered)
+        if (auto done = newest(isPastableEntry))
+            offerText(latest, done->id, done->pasted(), done->createdAt);
     if (auto last = lastTouchedOrNewest(); last && offersRetry(*last, now))
         latest.retry = target(*last);
     return latest;
@@ -266,29 +319,11 @@
     std::optional<HistoryEntry> entry = find(entryId);
     if (!entry)
         return;
-    if (raw)
-        entry->raw = *raw;
-    if (cleaned)
-        entry->cleaned = *cleaned;
-    if (final) {
-        entry->final = *final;
-        entry->words = BidiText::wordCount(*final);
-    }
-    std::optional<std::string> patchTransformId = transformId;
-    // Compares with final after it may have been replaced above, so the order counts. If final is
-    // "A" and the transform gives "A" as well, the entry is stored as having no transform.
-    if (transformOutput && (transformOutput->empty() || *transformOutput == entry->final)) {
-        // Back to the plain text: the service's copy loses its transform too.
-        entry->transformOutput.reset();
-        patchTransformId = std::string();
-    } else if (transformOutput) {
-        entry->transformOutput = transformOutput;
-    }
+    const HistoryPatch patch = applyCorrection(*entry,
+        HistoryPatch {.raw = raw, .cleaned = cleaned, .final = final, .transformId = transformId},
+        transformOutput);
     persist(*entry, AudioWrite {AudioWrite::Kind::keep, {}});
-    const Recent* recent = recentOf(entry->id);
-    // The recording is copied into the argument before remember erases its element; recent must
-    // not be used after this call.
-    remember(*entry, recent ? recent->recording : std::vector<Bytes>());
+    remember(*entry, recordingOf(recentOf(entry->id)));
     // latest prefers m_lastDelivered to the stored entry, so without this it would go on returning
     // the old text.
     if (m_lastDelivered && m_lastDelivered->id == entryId) {
@@ -297,10 +332,9 @@
     }
     // A new transform output without a transform id or another changed text stays local, as the
     // patch has no field for the output.
-    if (entry->serverId && (raw || cleaned || final || patchTransformId))
+    if (entry->serverId && patch != HistoryPatch {})
         if (auto sync = this->sync())
-            sync->patchOnServer(*entry->serverId,
-                HistoryPatch {.raw = raw, .cleaned = cleaned, .final = final, .transformId = patchTransformId});
+            sync->patchOnServer(*entry->serverId, patch);
 }
 
 // Follows the same sources as latest and target but does not load a recording, so the answer costs
